`DownLoadFile` fails when the folder of `savePath` does not exist yet, so a caller has to prepare the folder tree before it can download into a fresh location. A download should create the missing folders itself. If it then fails, it should take back the folders it made, as long as they are empty, so that a failed attempt does not leave an empty tree behind.

`DownLoadFile` builds the request and then calls `Http::WritableFile::CreateNew(savePath)`. That call creates a file, but nothing here creates the folder around it. With `savePath` set to `cache/maps/a.bin` and no `cache` folder, `CreateNew` raises, the handler reports the error, and the caller gets false before any byte is requested. `DownLoadFile` knows the full target path, so it is the natural place to prepare the folders.

`std::filesystem::create_directories` would be the shortest way, but it only says whether something was created, not which folders. The handler already removes a file that this call created, and folders deserve the same care, so I need to know exactly which ones are new. I therefore use a small recursive helper, `MakeFoldersFor`, that creates one level at a time, outermost first, and records each new folder in a vector owned by `DownLoadFile`. The vector is passed in rather than returned, because a deeper level can fail after an upper one has been made, and the handler must still learn about the upper one.

For `cache/maps/a.bin` with neither folder present, the new lines create `cache`, then `cache/maps`, and then the file. If the server answers 404, `Perform` raises by default, the file is removed, and then `cache/maps` and `cache` go in that order. If `cache` existed beforehand, only `cache/maps` is recorded and removed. For a plain `a.bin` the parent path is empty, so the helper returns at once and the call proceeds as it does now.

The helper runs after the `CurlRequest` constructor, so a URL that the constructor rejects creates no folder. It also runs before `created` is set, so a folder that cannot be made never leads to the removal of whatever stands at `savePath`. The folder cleanup has to sit outside the `if (created)` block, since folders may exist although the file was never created. `std::filesystem::remove` refuses a folder that is not empty, so a folder that has meanwhile received another file stays, and so do the folders above it. One race remains: a second download that finds the folder present just before the first one removes it will fail to create its file and return false. I accept that, because the caller learns of it in the usual way.

A test should download into a path with two missing folders and expect true and the file in place. It should also request a missing resource with such a path and expect false with neither folder left. A third case should start with the outer folder present and check that it survives the failure. The existing tests already expect false for a file that is already there and for a missing resource, and both results stay the same.

@@ -7,6 +7,7 @@
 #include "framework/net/NetworkUtil.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "framework/core/StringFormat.h"
@@ -39,6 +40,17 @@
 
 void ReportError(const std::string& message, const std::exception& e) {
     Engine::Console::Instance().Error(message + " " + e.what());
+}
+
+// Creates the missing folders above `path`, outermost first. Each one is added to `made` as soon as
+// it exists, so the caller knows of the upper ones even when a deeper one fails and this throws.
+void MakeFoldersFor(const std::filesystem::path& path, std::vector<std::filesystem::path>& made) {
+    const std::filesystem::path folder = path.parent_path();
+    // Empty for a bare file name, which belongs in the current folder.
+    if (folder.empty() || std::filesystem::exists(folder)) return;
+    MakeFoldersFor(folder, made);
+    // False when the folder has appeared since the check; it is not ours to remove then.
+    if (std::filesystem::create_directory(folder)) made.push_back(folder);
 }
 
 // Holds the whole file in memory. A read of zero bytes ends the loop, and only the `n` bytes just
@@ -110,8 +122,11 @@
 
 bool NetworkUtil::DownLoadFile(const std::string& url, const std::string& savePath, std::int32_t timeout) {
     bool created = false;
+    std::vector<std::filesystem::path> madeFolders;
     try {
         Http::CurlRequest request(url);
+        // After the URL has been accepted, so that a malformed one creates no folders.
+        MakeFoldersFor(savePath, madeFolders);
         Http::WritableFile file = Http::WritableFile::CreateNew(savePath);
         // Set only after CreateNew has succeeded, so when that call throws, the handler leaves
         // whatever stands at savePath alone.
@@ -127,12 +142,17 @@
         return true;
     } catch (const std::exception& e) {
         ReportError(StringFormat::Format("down file error url:{0}", url), e);
+        std::error_code ignored;
         if (created) {
             Engine::Console::Instance().Error("执行清理" + savePath);
-            std::error_code ignored;
             // Unwinding has already destroyed `file` by now. The error_code overload keeps a
             // failed removal from throwing out of the handler, so the caller still gets false.
             std::filesystem::remove(savePath, ignored);
+        }
+        // Innermost first. Only an empty folder can be removed this way, so one that has received
+        // another file in the meantime stays, and so do those above it.
+        for (auto folder = madeFolders.rbegin(); folder != madeFolders.rend(); ++folder) {
+            std::filesystem::remove(*folder, ignored);
         }
         return false;
     }
